`undo FILE` takes back only the newest command, and there is no way to see beforehand what it will take back. A user who wants to go four commands back has to run it four times, and may learn halfway that the file was changed from elsewhere. We want `undo FILE COUNT` to take back that many commands at once, or none of them if one cannot be taken back. We also want `undo FILE --list` to show the recorded commands, newest first, with their times and where undoing must stop. Plain `undo FILE` must behave as before, and `help undo` should explain both forms.

Today `runUndo` reads the journal, looks at `journal.back()` and compares its `afterHash` with the hash of the file on disk. If the two match, it writes `last.before` to the file, pops that one entry and reports `undone:` with the command's name. The table entry for undo sets neither an option nor a number of arguments, and its usage text is `undo FILE`. So the only way further back is to repeat the command, and the only way to learn what the next undo affects is to run it.

The information for a preview is already stored. Each entry is built with the command's name, the time in seconds, the hash of the saved content and the bytes from before. `runUndo` uses the name, the hash and the bytes, but it never reads `when`. Neither form therefore needs a new journal field, and journals that already exist work with both.

The central question is when several commands can be taken back together. The newest entry must match the file, as it does now. For an older entry the file on disk is the wrong comparison, because that entry's result has been replaced since. What repeated undos would compare is the content put back by the previous step, which is the `before` of the next newer entry. So I walk from the newest entry backwards, compare `afterHash` with the current hash, and then make `contentHash(entry.before)` the current hash for the next step.

I put this walk into a small function, `undoableCount`, which answers how many of the newest commands form an unbroken chain. Both forms need exactly this number. The undo compares it with the requested count, and the list uses it to place its marker. If each form had its own version of the rule, the list could promise something that the undo then refuses.

Take a journal with A, B and C, where A turns v0 into v1, B turns v1 into v2 and C turns v2 into v3, with v3 on disk. At present `undo FILE 2` is refused as a wrong command line, because undo accepts no argument after the file. With the change, C matches the file, B matches the hash of C's `before`, and A matches the hash of B's `before`, so the chain has length 3. The command writes v1, prints `undone: C` and then `undone: B`, and leaves A in the journal. A later `undo FILE` finds v1 on disk, which still matches A.

Now suppose the window changed v1 into something else before B ran. B's `before` then holds the changed content, and its hash differs from A's `afterHash`. With today's code a first undo takes B back and a second one refuses. `undo FILE 2` finds a chain of length 1 and refuses before it writes anything, naming A as the command after which the file was changed. The alternative is to loop over the existing single undo, but that would leave the user one step back with an error, which is neither the old state nor the requested one.

Checking the whole chain first also means that the file is written only once. The intermediate contents do not have to pass through the disk, and a failed write leaves both the file and the journal at their starting point. Only the content that is actually put back is parsed for soundness, since the newer copies are dropped unused. As now, the bytes themselves are written, not a new serialisation of the parsed document, so the next older entry can still match.

A count larger than the journal needs its own message. If three commands are recorded and the user asks for five, taking back three would silently do something else than requested. The command therefore fails, says how many the journal holds and undoes nothing. An empty journal keeps its present message whatever the count is, because `nothing to undo` is the clearer answer there.

COUNT is a positional argument, which suits a command that is typed by hand, and it defaults to 1. Zero, negative numbers and words are refused, as is COUNT together with `--list`, since a list that silently ignored the number would be misleading. I check this in the same condition as `parseArguments`, so these mistakes return `ExitUsage` like any other wrong command line and come before any work on the file. `parseInteger` is declared as accepting only a whole decimal integer, so `2x` should be refused as well.

In the list each line starts with a number, and that number is the COUNT which takes back this command and everything newer. The user can read it off and type it. If the chain breaks, a line in between says that the commands below it cannot be undone. With B and the broken A from above, B appears as 1, then comes the marker, then A as 2. A journal without entries gives `nothing to undo` on normal output and exit code 0, because an empty list is a valid answer to that question.

For the time I use the calendar types of `std::chrono` and print UTC with its label. The C functions for broken-down time rely on shared static storage, and converting to local time through `std::chrono` needs a time zone database that not every platform provides. As an example, a `when` of 1700000000 becomes `2023-11-14 22:13 UTC`. A recorded command name may contain a line feed if an argument did, so the list replaces line feeds with blanks and keeps each command on one line.

The list runs in the same branch as the undo, after the check that the file exists, and so probably with the lock already held. I considered treating it as a reading command that needs no lock. However, the journal entry is prepared with the hash of content that is still to be saved, so a list taken at the wrong moment could show a break that does not exist. A short wait is better than a wrong answer.

Some texts must follow the behaviour. The usage line, the summary and the details of undo describe both forms, and whatever is generated from the help output picks them up; the manual page tool calls `runCommandLine`, so its page probably changes too and has to be regenerated. The comment where the journal entry is built says that the hash is compared with the file, which is now only part of the truth. For one command the output, the refusal text and the warning about a journal that cannot be written stay the same.

A test should run three changing commands, undo two of them at once and compare the file byte for byte with its content after the first command, then undo once more and compare with the start. A second test should change the file between two commands and check that a count of 2 fails, leaves the file alone and names the older command, while the list shows its marker between the two. Further cases are a count above the journal's size with exit code 1, and `0`, `-1`, `x` and `2 --list` with exit code 2.

@@ -5,10 +5,11 @@
  * runScript, which sends each script line through runOn on the same document. Commands share one
  * Context with the document, the output, the notes and the problem text. After success come a
  * comparison with the loaded content, the journal and the save, in that order. undo instead works
- * on the bytes kept in the journal.
+ * on the bytes kept in the journal: it takes back one command or several, or lists them.
  */
 #include "cli/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,49 +45,122 @@
 
 std::string busyText(const std::string& path) { return path + " is being changed by another program"; }
 
-/// `undo FILE`, with FILE locked: puts back the file as it was before the newest command of the journal,
-/// provided FILE is still what that command saved. Answers false with `problem` set.
-bool runUndo(const std::string& path, std::string& out, std::string& problem) {
+/// `n` in decimal, filled up on the left to `width` characters.
+std::string padded(long long n, std::size_t width, char fill) {
+  const std::string digits = std::to_string(n);
+  return std::string(width > digits.size() ? width - digits.size() : 0, fill) + digits;
+}
+
+/// Seconds since 1970 as "2023-11-14 22:13 UTC".
+std::string utcText(std::int64_t when) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(when)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - midnight};
+  return padded(static_cast<int>(date.year()), 4, '0') + "-" +
+         padded(static_cast<unsigned>(date.month()), 2, '0') + "-" +
+         padded(static_cast<unsigned>(date.day()), 2, '0') + " " + padded(clock.hours().count(), 2, '0') + ":" +
+         padded(clock.minutes().count(), 2, '0') + " UTC";
+}
+
+/// Reads the COUNT argument of undo, 1 when it is left out. Answers false with `problem` set.
+bool parseUndoCount(const ParsedArgs& a, std::size_t& count, std::string& problem) {
+  count = 1;
+  if (a.positional.empty()) return true;
+  if (a.has("list")) {
+    problem = "COUNT and --list do not go together";
+    return false;
+  }
+  const std::optional<long> given = parseInteger(a.positional[0]);
+  if (!given || *given < 1) {
+    problem = "COUNT must be a whole number of at least 1, not \"" + a.positional[0] + "\"";
+    return false;
+  }
+  count = static_cast<std::size_t>(*given);
+  return true;
+}
+
+/// How many of the newest commands of `journal` can be taken back when FILE has the content hash `current`.
+std::size_t undoableCount(const std::vector<JournalEntry>& journal, std::uint64_t current) {
+  // The newest command must have saved the file as it is now, and each older one what the next newer
+  // one found. Say command A turned content v0 into v1 and B turned v1 into v2: with v2 on disk, B
+  // matches, and A matches the v1 kept with B. A change from elsewhere breaks the match and stops
+  // the chain.
+  std::size_t n = 0;
+  while (n < journal.size()) {
+    const JournalEntry& entry = journal[journal.size() - 1 - n];
+    if (entry.afterHash != current) break;
+    current = contentHash(entry.before);
+    ++n;
+  }
+  return n;
+}
+
+/// `undo FILE --list`, with FILE locked: the commands of the journal, newest first. The number before a
+/// command is the COUNT that takes back this command and all newer ones.
+void listUndo(const std::string& path, std::string& out) {
+  const std::vector<JournalEntry> journal = readJournal(path);
+  if (journal.empty()) {
+    out += "nothing to undo\n";
+    return;
+  }
+  const std::size_t undoable = undoableCount(journal, fingerprintOf(path).hash);
+  for (std::size_t k = 0; k < journal.size(); ++k) {
+    if (k == undoable) out += "(" + path + " was changed here by something else; what follows cannot be undone)\n";
+    const JournalEntry& entry = journal[journal.size() - 1 - k];
+    // An argument may have held a line feed; the list keeps one line for each command.
+    std::string command = entry.command;
+    std::replace(command.begin(), command.end(), '\n', ' ');
+    out += padded(static_cast<long long>(k + 1), 2, ' ') + "  " + utcText(entry.when) + "  " + command + "\n";
+  }
+}
+
+/// `undo FILE [COUNT]`, with FILE locked: puts back the file as it was before the `count` newest commands of
+/// the journal, provided nothing else changed FILE since the oldest of them. It takes back all of them or
+/// none. Answers false with `problem` set.
+bool runUndo(const std::string& path, std::size_t count, std::string& out, std::string& problem) {
   std::vector<JournalEntry> journal = readJournal(path);
   if (journal.empty()) {
     problem = "nothing to undo (" + journalPath(path) + " holds no earlier command)";
     return false;
   }
-  // A copy, not a reference: the entry is popped from the journal further down, and its command
-  // name is still needed for the report after that.
-  const JournalEntry last = journal.back();
-  // The hash recorded for the newest command must match the file as it is now. Say command A
-  // turned content v0 into v1 and B turned v1 into v2: with v2 on disk, undo writes v1 back and
-  // drops B, and the next undo finds A's hash, that of v1, matching again. A change from elsewhere
-  // breaks the match and stops the chain.
-  if (fingerprintOf(path).hash != last.afterHash) {
-    problem = path + " was changed after `" + last.command +
+  if (count > journal.size()) {
+    problem = "cannot undo " + std::to_string(count) + " commands (" + journalPath(path) + " holds only " +
+              std::to_string(journal.size()) + "); nothing undone";
+    return false;
+  }
+  const std::size_t undoable = undoableCount(journal, fingerprintOf(path).hash);
+  if (undoable < count) {
+    problem = path + " was changed after `" + journal[journal.size() - 1 - undoable].command +
               "` (by the window or another program); nothing undone";
     return false;
   }
   // The old bytes are parsed only to see that they still form a tournament; the parsed result is
-  // dropped. What gets written is last.before itself, byte for byte, so that its hash can match
+  // dropped. What gets written is oldest.before itself, byte for byte, so that its hash can match
   // the next older entry.
+  const JournalEntry& oldest = journal[journal.size() - count];
   FontPair fonts;
   CliMessages quiet;
-  if (!readTournamentBytes(last.before, fonts, quiet)) {
-    problem = "the journal's copy from before `" + last.command + "` is damaged; nothing undone";
-    return false;
-  }
-  const WriteOutcome written = writeFileSafely(path, last.before);
+  if (!readTournamentBytes(oldest.before, fonts, quiet)) {
+    problem = "the journal's copy from before `" + oldest.command + "` is damaged; nothing undone";
+    return false;
+  }
+  const WriteOutcome written = writeFileSafely(path, oldest.before);
   if (!written) {
     problem = "cannot write the tournament: " + written.reason;
     return false;
   }
-  // The entry goes only after the file has been put back: had the write failed, the journal would
-  // still hold it and undo could be tried again.
-  journal.pop_back();
+  // The entries go only after the file has been put back: had the write failed, the journal would
+  // still hold them and undo could be tried again. `oldest` must not be used from here on.
+  for (std::size_t k = 0; k < count; ++k) {
+    out += "undone: " + journal.back().command + "\n";
+    journal.pop_back();
+  }
   std::string why;
   // A journal that cannot be rewritten does not make the undo a failure, since the file is already
   // restored. problem is set but the answer stays true, so runCommandLine prints the line and
   // still exits with 0.
   if (!writeJournal(path, journal, why)) problem = "the undo journal cannot be written: " + why;
-  out += "undone: " + last.command + "\n";
   return true;
 }
 
@@ -427,14 +501,19 @@
     t.push_back(std::move(script));
     CliCommand undo;
     undo.name = "undo";
-    undo.usage = "undo FILE";
-    undo.summary = "take back the last command that changed FILE";
+    undo.usage = "undo FILE [COUNT|--list]";
+    undo.summary = "take back the last command (or the last COUNT) that changed FILE";
     undo.details =
         "Every command that changes FILE first keeps FILE's old content in the journal FILE.undo (the last " +
         std::to_string(JournalEntries) +
         "\ncommands). undo puts back the content from before the newest of them and forgets it; repeated,\n"
-        "it goes further back. It refuses when FILE was changed since that command by something else (the\n"
-        "window, a copy), so that nobody's later work is taken back.\n";
+        "it goes further back. With COUNT it takes back that many commands at once, or none of them when one\n"
+        "cannot be taken back. It refuses when FILE was changed since such a command by something else (the\n"
+        "window, a copy), so that nobody's later work is taken back.\n"
+        "--list changes nothing and shows the commands of the journal, newest first, with their times. The\n"
+        "number before a command is the COUNT that takes back this command and all newer ones.\n";
+    undo.options.push_back({"list", false});
+    undo.maxArgs = 1;
     undo.access = Access::Modifies;
     // Only a fallback: undo needs the file and its journal, not a loaded document, so
     // runCommandLine calls runUndo before it would load one.
@@ -535,7 +614,8 @@
   const std::string& path = args[1];
   ParsedArgs a;
   std::string problem;
-  if (!parseArguments(*c, args, 2, a, problem)) {
+  std::size_t undoCount = 1;
+  if (!parseArguments(*c, args, 2, a, problem) || (c->name == "undo" && !parseUndoCount(a, undoCount, problem))) {
     err += errorLine(path, c->name, problem);
     return ExitUsage;
   }
@@ -577,7 +657,13 @@
       err += errorLine(path, c->name, "no such file");
       return ExitFailed;
     }
-    const bool undone = runUndo(path, out, problem);
+    // The list is made under the lock too: a command at work writes the journal before FILE, and in
+    // between its entry would look as if something else had changed FILE.
+    if (a.has("list")) {
+      listUndo(path, out);
+      return ExitOk;
+    }
+    const bool undone = runUndo(path, undoCount, out, problem);
     if (!problem.empty()) err += errorLine(path, c->name, problem);
     return undone ? ExitOk : ExitFailed;
   }
@@ -644,8 +730,9 @@
     ctx.t->filePath = path;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Joins the bytes from before the command with the hash of those about to be saved, which
-    // runUndo later compares with the file. loadedBytes is moved from here and must not be read
-    // afterwards; journal stays without the new entry, ready for the way back.
+    // undoableCount later compares with the file or with the bytes that the next command found.
+    // loadedBytes is moved from here and must not be read afterwards; journal stays without the
+    // new entry, ready for the way back.
     longer.push_back({journalName(args), std::chrono::duration_cast<std::chrono::seconds>(now).count(),
                       contentHash(writeTournamentBytes(*ctx.t, fonts)), std::move(loadedBytes)});
     std::string why;
